A press on a window's scroll bar goes wrong when the bar's state differs from the ordinary case. If the window disables a held arrow, or nothing is left to scroll, the arrow keeps sending line steps and still looks pressed. If the thumb disappears during a drag, for instance because the bar is disabled, the drag still reports positions from the mouse. A bar shown by its style but given no values ignores a thumb drag. A held press should follow the bar's current state, resume if the part is usable again, and still end normally on release.

The rule for whether a part may be pressed exists today as three conditions in `StartScrollTracking`: the part is not `Part::None`, there is something to scroll, and the matching `ESB_` flag is clear for an arrow. They are tested once, when the button goes down. A window can change those answers during the press, because every step sends it a message and its handler is free to call `EnableScrollBar` or `SetScrollInfo`.

`Step` has one safeguard, the comparison of `PartUnderMouse()` with `t.part`. That works for the track, because the thumb moves under the mouse and the part changes. It does not work for an arrow, which keeps its place when it is disabled or when the range shrinks. A window that greys the down arrow on reaching the end therefore keeps getting `SB_LINEDOWN` for as long as the button is held, although the documented meaning of the flag is that the arrow takes no presses.

As an example, take a range of 0 to 109 with page 10, so the highest position is 100. The user holds the forward arrow, the position reaches 100, and the handler sets `ESB_DISABLE_DOWN`. At the next step the present lines find `ArrowForward` under the mouse, read `pos` as 100 and send `SB_LINEDOWN` again. With the new check, `disabledArrows & ESB_DISABLE_DOWN` is nonzero, `TakesPress` returns false and `Step` returns before the `switch`. If the window enables the arrow again while the button is down, the next step sends as before.

I put the rule into one function, `TakesPress`, which takes the values and the part. `StartScrollTracking`, `Step` and the arrow painting all ask it, so the start of a press and its continuation cannot disagree. Repeating the flag tests inside `Step` would be shorter, but it would leave another copy of a rule that `PaintBar` already spells out in its own way. For the thumb and the two page parts the function refuses only when both arrows are disabled or nothing can scroll. For a start this should accept the same presses as today, since a fully disabled bar probably has no thumb and `PartAt` then gives no such part.

Painting needs the same answer. `PaintBar` passes the disabled state and the pressed state to `PaintArrow` independently, so an arrow that is disabled while held gets a greyed glyph on a pressed face. I make the pressed look depend on the arrow being usable. An arrow that is enabled and held keeps its pressed face, and one that is disabled without being held stays greyed and unpressed.

The thumb drag has two gaps of its own. First, `ScrollTrackMouse` does its work only inside `if (values)`, so a bar that shows through its style but has no stored values is skipped, even though `StartScrollTracking` and `PaintBar` both fall back to a default `BarValues`. The user can take that thumb and move the mouse, and the window hears nothing of the movement. Using the same fallback here makes the drag work on the values the thumb was drawn from.

Second, the drag goes on when there is no thumb any more. As I understand `GeometryOf`, it leaves `thumbLength` at 0 when the bar is hidden, fully disabled, too short or has nothing to scroll. The present code still computes `span` as the whole track and derives a position from the mouse. Take the same range with a stored position of 50, a track of 220 and a `start` of 150 after both arrows are disabled: rounding to the nearest position gives (100 * 150 + 110) / 220, which is 68, on a bar that should not move. The new branch sees `thumbLength` 0 and sets `t.trackPos` to the stored 50 instead.

I considered ending the press as soon as its part becomes unusable. That would hand the mouse back while the button is still down, and the window would probably then see moves and a release that belong to no press of its own. Keeping the press followed but quiet avoids this, and it keeps the contract that every press ends with `SB_ENDSCROLL`. Setting `trackPos` to the stored position matters for the same reason: a release then reports a position that a window can apply without moving anything.

The handlers can also store values for a bar that had none. In `Step` the reference to the values is used only for the `TakesPress` check and to read `pos`, both before anything is sent, so a local default is safe there. In the drag the fallback object lives until the end of the thumb block, which covers its use in the position calculation.

Tests should hold an arrow, disable it from the handler and check that no further line message arrives until it is enabled again, and that the release still gives `SB_ENDSCROLL`. Another should disable both arrows during a drag and expect no further `SB_THUMBTRACK`, then `SB_THUMBPOSITION` with the stored position. A third should drag the thumb of a bar that has only its style bit and expect `SB_THUMBTRACK` to arrive.

@@ -141,6 +141,21 @@
   return Part::Thumb;
 }
 
+// Whether the bar takes a press on this part with the values it has now. The answer can change
+// during a press, as the window's handlers may disable an arrow or shrink the range.
+bool TakesPress(const BarValues& values, Part part) {
+  // Tested apart from the part because the arrows keep their place even when nothing can scroll.
+  if (!HasSomethingToScroll(values)) return false;
+  // ESB_DISABLE_UP and ESB_DISABLE_DOWN have the same values as the flags for the left and right
+  // arrows, so one test serves both directions.
+  switch (part) {
+    case Part::None: return false;
+    case Part::ArrowBack: return !(values.disabledArrows & ESB_DISABLE_UP);
+    case Part::ArrowForward: return !(values.disabledArrows & ESB_DISABLE_DOWN);
+    default: return (values.disabledArrows & ESB_DISABLE_BOTH) != ESB_DISABLE_BOTH;
+  }
+}
+
 // ---- the press being followed ----
 
 struct Tracking {
@@ -211,7 +226,7 @@
   return PartAt(g, g.Along(p));
 }
 
-// One step of the held part: arrows always, the track until the thumb reaches the mouse.
+// One step of the held part: arrows while usable, the track until the thumb reaches the mouse.
 void Step() {
   Tracking& t = Track();
   if (!StateOf(t.hwnd) || t.part == Part::Thumb) return;
@@ -219,8 +234,13 @@
   // track this also ends the paging: once the new position puts the thumb under the mouse, the
   // part there is no longer PageBack or PageForward.
   if (PartUnderMouse() != t.part) return;
-  const BarValues* values = ValuesOf(t.hwnd, t.bar);
-  const int pos = values ? values->pos : 0;
+  const BarValues none;
+  const BarValues* stored = ValuesOf(t.hwnd, t.bar);
+  const BarValues& values = stored ? *stored : none;
+  // A disabled arrow is still under the mouse, so the test above does not notice it. Stepping
+  // pauses here too and resumes when the arrow can be used again.
+  if (!TakesPress(values, t.part)) return;
+  const int pos = values.pos;
   switch (t.part) {
     case Part::ArrowBack: Send(t.hwnd, t.bar, SB_LINEUP, pos); break;
     case Part::ArrowForward: Send(t.hwnd, t.bar, SB_LINEDOWN, pos); break;
@@ -311,17 +331,18 @@
   if (g.rect.isEmpty()) return;
   // The track is filled first over the whole bar; arrows and thumb are drawn on top.
   dc.FillSolidRect(g.rect.left(), g.rect.top(), g.rect.width(), g.rect.height(), kTrack);
-  const bool nothing = !HasSomethingToScroll(values);
   const auto along = [&](int start, int length) {
     return g.vertical ? QRect(g.rect.left(), g.rect.top() + start, g.rect.width(), length)
                       : QRect(g.rect.left() + start, g.rect.top(), length, g.rect.height());
   };
-  // ESB_DISABLE_UP has the same value as the flag for the left arrow, so one test serves both
-  // directions.
-  PaintArrow(dc, along(0, g.arrow), g.vertical, true, nothing || (values.disabledArrows & ESB_DISABLE_UP),
-             tracked && t.part == Part::ArrowBack);
-  PaintArrow(dc, along(g.length - g.arrow, g.arrow), g.vertical, false,
-             nothing || (values.disabledArrows & ESB_DISABLE_DOWN), tracked && t.part == Part::ArrowForward);
+  // An arrow disabled while it is held shows greyed and no longer pressed.
+  const auto paintArrow = [&](Part part, int start) {
+    const bool usable = TakesPress(values, part);
+    PaintArrow(dc, along(start, g.arrow), g.vertical, part == Part::ArrowBack, !usable,
+               usable && tracked && t.part == part);
+  };
+  paintArrow(Part::ArrowBack, 0);
+  paintArrow(Part::ArrowForward, g.length - g.arrow);
   if (g.thumbLength) {
     QRect thumb = along(g.thumbStart, g.thumbLength);
     // Trims two pixels from each long side so that the track shows beside the thumb.
@@ -384,10 +405,7 @@
   const Geometry g = GeometryOf(state, bar, values, values.pos);
   const QPoint p = screen - WindowOriginOnScreen(state);
   const Part part = PartAt(g, g.Along(p));
-  // Tested apart from the part because the arrows keep their place even when nothing can scroll.
-  if (part == Part::None || !HasSomethingToScroll(values)) return;
-  if (part == Part::ArrowBack && (values.disabledArrows & ESB_DISABLE_UP)) return;
-  if (part == Part::ArrowForward && (values.disabledArrows & ESB_DISABLE_DOWN)) return;
+  if (!TakesPress(values, part)) return;
   Tracking& t = Track();
   t.hwnd = hwnd;
   t.bar = bar;
@@ -423,11 +441,17 @@
     // The position is worked out from the mouse each time, not added up from moves, so rounding
     // errors do not build up.
     const WndState* state = StateOf(t.hwnd);
-    const BarValues* values = ValuesOf(t.hwnd, t.bar);
-    if (values) {
-      // Only the track and thumb lengths are used from this geometry, and they do not depend on
-      // the position passed.
-      const Geometry g = GeometryOf(state, t.bar, *values, values->pos);
+    const BarValues none;
+    const BarValues* stored = ValuesOf(t.hwnd, t.bar);
+    const BarValues* values = stored ? stored : &none;
+    // Only the track and thumb lengths are used from this geometry, and they do not depend on
+    // the position passed.
+    const Geometry g = GeometryOf(state, t.bar, *values, values->pos);
+    if (!g.thumbLength) {
+      // The bar lost its thumb during the drag. The press stays followed, but the mouse moves
+      // nothing, and a release now reports the stored position.
+      t.trackPos = values->pos;
+    } else {
       const int span = g.TrackLength() - g.thumbLength;
       const int start = g.Along(screen - WindowOriginOnScreen(state)) - t.grab - g.TrackStart();
       const long long range = static_cast<long long>(MaxPos(*values)) - values->min;
